Some .ico files leave the planes and bit depth of an entry at 0, and parsing returns those zeros, which then end up in the icon group. For bitmap images, report the values the bitmap itself states instead, so the depth listed is usable. Nonzero entry values and PNG images stay as they are.

When an image passes `IsPngOrBitmap`, it goes straight into `images`. Nothing between the copy into `image.data` and the `push_back` touches `image.planes` or `image.bitsPerPixel`, so an entry that leaves them at 0 comes back with 0. The resource editing code hands such images to `EncodeIconGroup`, and Windows probably uses the depth listed in the group when it chooses an image, so a 0 there is a poor answer when the bitmap states the real value.

The data needed is already checked. For a bitmap, `IsPngOrBitmap` returns true only if `planes == 1` and the depth is 1, 4, 8, 16, 24 or 32. I can therefore read the same two header fields, at bytes 12 and 14, once the check has passed, and neither read can run past the end. I prefer a separate helper to filling the fields inside `IsPngOrBitmap`, because that function answers a yes or no question and should not alter the image. Doing this in `ParseIconFile` also means that whoever uses the parsed images gets the same values as the group.

Each field is filled on its own, and only when it is 0. With a 32-bit bitmap whose entry says planes 0 and depth 0, the result today is 0 and 0, and it becomes 1 and 32. With an 8-bit bitmap whose entry says 1 and 0, the result goes from 1 and 0 to 1 and 8. An entry that says 24 for a 32-bit bitmap keeps 24, since overruling a stated value is a different decision. A PNG has no bitmap header, so the helper returns early on its signature, and zeros in its entry remain.

Tests should pin down both filled cases, the nonzero entry that disagrees with its bitmap, and a PNG with zeros. The header's layout comment says a group entry begins with the first 12 bytes of the file's entry; for a filled field that no longer holds literally, so its wording deserves a follow-up.

@@ -40,6 +40,18 @@
   return headerSize >= kInfoHeaderSize && headerSize <= image.size() && planes == 1 && knownDepth;
 }
 
+// Some .ico files leave the planes and the bit depth of an entry at 0. A bitmap states both in its
+// own header, so a field left at 0 is taken from there; any other value stands. A PNG has no such
+// header and keeps what its entry says. The image must have passed IsPngOrBitmap, so that the
+// reads below cannot throw.
+void FillFromBitmapHeader(IconImage& image) {
+  const std::string_view data = image.data;
+  if (data.substr(0, 8) == kPngSignature) return;
+  const ByteReader bitmap(data, PeFault::IconImageNotPngOrBitmap);
+  if (image.planes == 0) image.planes = bitmap.U16(12);
+  if (image.bitsPerPixel == 0) image.bitsPerPixel = bitmap.U16(14);
+}
+
 }  // namespace
 
 std::vector<IconImage> ParseIconFile(std::string_view file) {
@@ -77,6 +89,8 @@
     // Copied, so the images do not depend on the file's bytes staying alive.
     image.data = std::string(icon.Bytes(offset, size));
     if (!IsPngOrBitmap(image.data)) throw PeError(PeFault::IconImageNotPngOrBitmap);
+    // Done here rather than in EncodeIconGroup, so that the images and their group agree.
+    FillFromBitmapHeader(image);
     images.push_back(std::move(image));
   }
   return images;
